HotplugMonitor promises to report an arrival even if the device node has not appeared when the node wait runs out, but no test holds it to that. Cover an added loop device whose node never appears, so a regression cannot silently hide a new disk.

HotplugOptions documents nodeWait as the time an arrival waits for its node, and says the arrival is reported afterwards all the same. The default is 3000 ms and the default devRoot is /dev. The checks at the end of the file finish with a removal whose action is "remove", which says nothing about a node that fails to appear. If the monitor dropped an arrival when its wait ran out, the pages would never refresh for that disk, and probably no test here would notice.

The options already offer what is needed to provoke this case. Pointing devRoot at an empty scratch directory means that the expected node never exists there, while the kernel still sends a real add event for the loop device. Deleting the node under /dev would race with whatever creates it and would disturb the machine. ClassifyBlockEvent is no substitute either, because it only takes the event and the medium state and knows nothing about waiting. I set nodeWait to 200 ms so that the test stays short. The sink's own wait has to allow clearly more than that, which still has to be checked.

Getting the notice is not enough. A monitor that ignored devRoot would find the node under /dev and report at once, and one that skipped the wait would also report at once. So I take the time before the device is added and require that at least nodeWait has passed once the notice is in. An arrival after 20 ms fails that check, one after 210 ms passes, and no arrival at all fails the assertion before it. I set no upper bound, since a loaded machine could exceed one without any fault in the monitor.

The scratch directory and the sink are declared before the monitor, so the monitor's thread is joined before either goes away. The test still skips where loop devices are unavailable. Since it uses std::chrono directly, the file should include the chrono header itself instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -208,5 +209,26 @@
   EXPECT_EQ(removal->action, "remove");
 }
 
+// An empty directory stands in for /dev, so the node the monitor waits for never appears.
+TEST(LinuxHotplugMonitorTest, ReportsAnArrivalWhoseNodeNeverAppears) {
+  QUORVEX_REQUIRE_LOOP_DEVICES();
+  testing::ScratchDirectory emptyDev;
+  HotplugOptions options;
+  options.devRoot = emptyDev.Path();
+  options.nodeWait = std::chrono::milliseconds(200);
+  RecordingSink sink;
+  HotplugMonitor monitor(sink, options);
+  ASSERT_TRUE(monitor.IsRunning()) << std::strerror(monitor.StartError());
+
+  const auto start = std::chrono::steady_clock::now();
+  AddedLoopDevice device;
+  ASSERT_GE(device.Number(), 0) << "no free loop device number to add";
+  const auto arrival = sink.WaitFor(DeviceEventKind::Arrival, "loop" + std::to_string(device.Number()));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(arrival) << "a missing node must not hide the device";
+  EXPECT_EQ(arrival->action, "add");
+  EXPECT_GE(elapsed, options.nodeWait) << "reported before the wait for the node was over";
+}
+
 }  // namespace
 }  // namespace quorvex
